A field given a fixed background by `SetFieldBackground` gets a text colour that suits it, but its placeholder text keeps the colour of the desktop palette. On a dark desktop, a field filled with a pale colour shows a pale hint that can hardly be read, and a dark fill on a light desktop has the reverse problem. The placeholder should read on the field's background while still looking fainter than typed text wherever contrast permits. `UsePaletteField` should give the desktop's placeholder colour back after `SetFieldBackground`. A field whose placeholder colour was set elsewhere, and which never got a fixed background, should keep it.

`SetFieldBackground` sets two palette roles, `QPalette::Base` for the fill and `QPalette::Text` for what the user types. Qt paints the placeholder of an empty line edit with a third role, `QPalette::PlaceholderText`, and setting `Text` does not change it. So the hint keeps whatever colour the desktop palette gives it, which is chosen for the desktop's own field background and not for the one set here.

The makeup window fills its number-of-fractions field with 0xE0FFFF, a very pale cyan. Assume a dark desktop whose placeholder is white at half opacity. Today the typed text is black, but the hint blends to about (240, 255, 255), and its contrast with the fill is about 1.03:1, so it is practically invisible. Whether that field has a placeholder at the moment still has to be checked, but the function serves any field, and the gap lies in the roles it sets.

The obvious remedy is to use the text colour for the placeholder as well. That is legible, but an empty field would then look filled in. Copying Qt's usual approach, the text colour at half opacity, keeps the difference but ignores the background: on a mid-grey fill the result is too weak. I prefer to mix the text colour into the background and check the mixture with `ContrastRatio`. The mix starts with a half share of the text and moves up in tenths until the contrast suffices. If even a nine-tenths share falls short, the text colour itself is used.

For the threshold I reuse `LeastContrastOn`, which asks for 3:1 where the background's luminance is above 0.5 and 4.5:1 otherwise. A separate limit for hints would only add a second rule. With 0xE0FFFF and black text, the half share gives about (112, 128, 128), at roughly 3.9:1, which passes the 3:1 limit. With the fill 0x400000 and white text, the half share gives about 4.8:1 and also passes. With 0x808080 and black text, the half share reaches only about 2.6:1 and the eight-tenths share about 4.4:1, so the nine-tenths share is chosen, a near-black at about 4.9:1.

The early return in `SetFieldBackground` has to take the hint into account. If it went on comparing only `Base` and `Text`, a field that already had those two colours from elsewhere would never get its hint. The mixture is computed the same way from the same two colours, so a repeated call finds an equal colour and still returns without setting the palette again. A placeholder colour that a caller has set on the field is replaced when a fixed background is applied, because it was not chosen for that background.

`UsePaletteField` must undo the new role too, or a field returned to the desktop's colours would keep a hint made for the old fill. Adding `PlaceholderText` to the roles it always drops would be shorter, but it would also discard a placeholder colour that some other code gave to a field with no background from this function. The dose window calls `UsePaletteField` on a line edit, so that case matters. I therefore record on the field that its hint came from here, using a dynamic property in the same manner as `kOwnBackground`. With the mark present, the placeholder role is dropped and the mark cleared; without it, the function behaves as it does now.

The signatures stay the same, so callers need no adjustment. The only difference they can notice is the placeholder colour, plus the property on the field.

A test should apply a pale, a dark and a mid-grey fill and check that the placeholder colour differs from the text and reaches the required contrast. It should then call `UsePaletteField` and expect the parent's placeholder colour again. A last case should set a placeholder colour directly, together with a fixed `Text`, and confirm that `UsePaletteField` leaves the placeholder alone.

@@ -26,6 +26,9 @@
 
 // Set on a control whose background ShowTextInColor filled, so that it is given back.
 const char* const kOwnBackground = "velquinOwnTextBackground";
+
+// Set on a field whose placeholder text SetFieldBackground coloured, so that it is given back.
+const char* const kOwnHint = "velquinOwnHintText";
 
 // The palette of control without the roles in drop, which it inherits again, nor those it
 // holds as its parent (or the application) gives them: only the colours set on the control
@@ -65,6 +68,23 @@
     return Luminance(behind) > 0.5 ? 3.0 : 4.5;
 }
 
+// The colour of a field's placeholder text: the field's text faded into its background, by half
+// where the background still carries that, else by less, and not at all where no fading reads.
+QColor HintColorOn(const QColor& background, const QColor& text) {
+    for (const double share : {0.5, 0.6, 0.7, 0.8, 0.9}) {
+        const auto mix = [share](double ink, double paper) {
+            return float(share * ink + (1.0 - share) * paper);
+        };
+        const QColor hint = QColor::fromRgbF(mix(text.redF(), background.redF()),
+                                             mix(text.greenF(), background.greenF()),
+                                             mix(text.blueF(), background.blueF()));
+        if (ContrastRatio(hint, background) >= LeastContrastOn(background)) {
+            return hint;
+        }
+    }
+    return text;
+}
+
 // A background of its own for a colour: a pale tint of it, else white, else black, whichever
 // first carries it at 4.5:1.
 QColor OwnBackgroundFor(const QColor& color) {
@@ -171,14 +191,19 @@
     if (!text.isValid()) {
         text = TextColorOn(background);
     }
+    const QColor hint = HintColorOn(background, text);
     QPalette palette = field->palette();
     if (palette.isBrushSet(QPalette::Active, QPalette::Base) &&
         palette.isBrushSet(QPalette::Active, QPalette::Text) &&
-        palette.color(QPalette::Base) == background && palette.color(QPalette::Text) == text) {
+        palette.isBrushSet(QPalette::Active, QPalette::PlaceholderText) &&
+        palette.color(QPalette::Base) == background && palette.color(QPalette::Text) == text &&
+        palette.color(QPalette::PlaceholderText) == hint) {
         return; // unchanged
     }
     palette.setColor(QPalette::Base, background);
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    field->setProperty(kOwnHint, true);
     field->setPalette(palette);
 }
 
@@ -190,7 +215,11 @@
             fixed = fixed || palette.isBrushSet(group, role);
         }
     }
-    if (fixed) {
+    if (field->property(kOwnHint).toBool()) {
+        field->setProperty(kOwnHint, false);
+        field->setPalette(Without(field, {QPalette::Text, QPalette::WindowText, QPalette::Base,
+                                          QPalette::PlaceholderText}));
+    } else if (fixed) {
         field->setPalette(Without(field, {QPalette::Text, QPalette::WindowText, QPalette::Base}));
     }
 }
